When the status stream fuzz target finds a status whose rewritten bytes differ from those first written, its crash message says only that they differ. It should also show where they diverge and what each side holds there, so the failure can be understood from the log.

At the end of `checkStatus`, the bytes in `written` are read into `reread`, streamed out again, and the two byte arrays are compared inside a single `require`. That call receives only a bool and the fixed text "a written status read back different". By the time the run ends, both arrays are out of reach of the message, so whoever reads the crash has to replay the kept input under a debugger to learn which field went wrong.

Printing through Qt is no way out, because this target drops every Qt message. `require` already takes the text that names the broken property, so I can put the details in that text. I will move this comparison into a small helper, `requireSameBytes`, which returns at once when the arrays are equal and builds a message only on a mismatch. That matters in a fuzz target, where nearly every execution should take the equal path. The existing wording stays at the front of the message, so a search for it in a log still matches.

Suppose a null name is written with its length field as ffffffff but the second write gives 00000000, both arrays being 19 bytes long. Today the message is just the fixed text. With the helper it continues with "from byte 0", followed by 16 bytes of hex from each side, the expected ones starting with ffffffff and the others with 00000000, and a total of 19 bytes for each. If both arrays are identical, the check passes silently, as it does now.

One array may also be a prefix of the other, for example 18 bytes against 19. The search for the first difference therefore stops at the shorter length, here byte 18, and the shorter side shows no hex at all; the two totals explain why. An input can be large, so limiting the excerpt to 16 bytes per side keeps the log readable. The condition that fails the run is still plain equality of the two arrays, so no input changes its verdict. The mismatch branch runs only when the status stream operators are broken, so it is best checked by temporarily breaking one of them locally.

@@ -32,6 +32,25 @@
     return a.name == b.name && a.slackEmoji == b.slackEmoji && streamed(a) == streamed(b);
 }
 
+// Like require(actual == expected, what), but the message also tells where the
+// bytes first differ and shows a few of them from there on.
+void requireSameBytes(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const int shared = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const int shown = 16;
+    const QByteArray message = QByteArray(what) + " from byte " + QByteArray::number(at)
+        + ": expected " + expected.mid(at, shown).toHex()
+        + " (" + QByteArray::number(expected.size()) + " bytes in all), got "
+        + actual.mid(at, shown).toHex()
+        + " (" + QByteArray::number(actual.size()) + " bytes in all)";
+    require(false, message.constData());
+}
+
 void checkStatus(const QByteArray &input)
 {
     QDataStream in(input);
@@ -50,7 +69,7 @@
     again >> reread;
     require(again.status() == QDataStream::Ok, "a written status did not read back");
     require(again.atEnd(), "a written status read back short");
-    require(streamed(reread) == written, "a written status read back different");
+    requireSameBytes(streamed(reread), written, "a written status read back different");
 }
 
 // Only variants of a user type: the other types are Qt's own readers, not the
